ReadSurface gives a plate the holes of whichever section it happened to slice. When a hole changes size through the thickness, as with a counterbore or a splayed opening, that section may show the wide part. The idealised solid then lacks material that the body has, and the reading is approximate although the plate is simple. SurfaceRegion promises the holes that go through the body. Where a reading would otherwise stay approximate, ReadSurface should also consider the plate with just the part of its holes that is open over the whole thickness, and keep it if it is better. Exact readings must stay unchanged.

ReadSurface tries sections[0] first and then the largest section. For each of them, ReadWithSection builds up to three outlines: the section's own, one around bevels or the larger end face, and one for rounded bevels. All three are combined with section.region.holes. The outline therefore has alternatives when the fit is poor, but the holes have none, so a section with the wrong holes spoils every reading made from it.

That matters because a hole need not have one size. SurfaceRegion documents its holes as those that go through the body, and anything wider at some depth is a cut-out, whose vertices the deviation leaves out. If the solid gets the widest hole instead, the body has material where the solid has none, and this is a genuine deviation. A hole that is too small is harmless by this rule, while one that is too large is not.

Take a plate of 1 m by 1 m, 0.2 m thick, with a square bore of 0.1 m and a square recess of 0.2 m that goes from 0.08 up to the top face. The recess section holds over 0.12 m, which is more than half of the thickness. ScanSections is documented to stop at such a section, so it is probably the only one returned, and largest is then sections.begin(). Every reading has a hole of 0.2 m.

For that plate, the lower corners of the bore lie 0.05 m away from the wall of the idealised hole. kExactDeviation is 0.005, so the reading is approximate. The volumes do not reveal the problem: the solid has 0.192 m³ and the body 0.1944 m³, which is within 2 %. LargerFace cannot help, because both end faces have the same outer loop and its outline is read with the holes of the section anyway.

With the new lines, ThroughHoles slices that plate just inside both ends of each interval without points, at 0.00002, 0.07998, 0.08002 and 0.19998. The first two slices show a hole of 0.1 m and the last two one of 0.2 m. The hole that is open in all of them is the one of 0.1 m. The solid then has 0.198 m³ and contains the body, and the rest of the recess should count as one cut-out. KeepBetter probably prefers this reading; a test has to confirm it.

A splayed hole shows why I slice at the ends of the intervals and do not reuse the scanned sections. If the hole tapers from 0.3 m at the top to 0.1 m at the bottom over the same 0.2 m, a section halfway up has a hole of 0.2 m, and no scanned section needs to show the narrow end. Between two neighbouring point levels the boundary consists of plane pieces, so the loops change linearly and the narrowest place is at an end. The slice at 0.00002 gives a hole of about 0.10002 m, far within the 1 mm that the fit allows for points on a plane surface.

I considered EnvelopeOf, which ReadSurfaceAround already uses and whose union also shrinks holes. However, it merges the rims as well, so it would close notches that have nothing to do with the holes. ReadSurfaceAround also works on the whole extent of the boundary, not between the main faces that FindFaces determines. Whether the caller goes on to it after an approximate result still has to be checked. ReadSurface should get the holes right by itself, with the outlines and the thickness that it has already worked out.

Finding the common part needs no polygon intersection, because holes of one opening are normally nested. NestingOf decides whether one loop lies within another, around it, apart from it, or crosses it. OpenInBoth keeps the inner loop of each nested pair. If one wide recess leads to two bores, it is replaced by both of them. A hole that has no counterpart in some slice is blind and disappears, and an empty result is valid.

Loops of the same bore can differ slightly from slice to slice, since files round their coordinates. I therefore treat a point within kOnPlaneSurface, 1 mm, of an edge as lying on it, which is the distance that the fit uses for plane faces. Testing corners alone would misjudge loops that meet between corners, so the middles of edges are tested too, and pairs of edges that clearly cross each other are looked for. A box check comes first, which keeps a plate with many holes affordable.

There are cases in which I prefer to give no answer. A slanted hole has end loops that cross, so their common part is neither of them. A hole can also open at the rim at another level, and then it is a notch there. ThroughHoles compares each slice with the rim of its neighbour to detect this. In these cases, and when a slice has no area or several regions, it returns nothing and the reading stays what it is today.

The cost has to stay limited, because each slice goes through the mesh. Nothing happens if a reading is already exact, or if the largest section has no holes, since no hole can then be open everywhere and that section has already been read without any. Intervals thinner than 1 % of the thickness are skipped, because they mostly come from rounded points. Above 24 remaining intervals ThroughHoles gives up, so there are at most 48 slices. If the common holes have practically the same area as those of the largest section, no further solid is made.

ReadWithSection now takes the holes as an argument, and the two existing calls pass the holes of their own section. The order and the inputs of the present attempts stay as they are. The additional attempt passes the common holes with the largest section, so a plate with both a mitred rim and a counterbore also gets the outline around its bevels. MeanThickness still uses the area of the section, so the thickness for a given section does not depend on which holes are tried.

The visible difference is limited to plates whose reading would stay approximate. For them, the result can have smaller or fewer holes and more cut-outs, and KeepBetter decides whether it replaces the earlier reading. The signatures of ReadSurface, ReadSurfaceAround and MakeSurface do not change, and MakeSurface itself is not touched, so the callers that read boxes and direct extrusions get what they get today.

Tests should use the counterbored plate and expect one hole of 0.1 m, a thickness of 0.2 m and a reading that is not approximate. The splayed hole should give about 0.1 m, and a wide recess over two bores should give two holes. Two recesses from opposite sides whose depths overlap should leave no hole at all. A slanted hole and a plain plate with a straight bore should give the same result as before, the latter because the exact reading returns early.

@@ -4,7 +4,9 @@
  * normal. It tries the first section and then the largest one, each through ReadWithSection, which
  * may replace the section's outline by one around bevels or by the larger end face.
  * ReadWithOutline turns each outline into a surface with MakeSurface and keeps it only if Measure
- * accepts it, and KeepBetter keeps the better of two readings. ReadSurfaceAround instead uses the
+ * accepts it, and KeepBetter keeps the better of two readings. If the best reading is approximate
+ * and the largest section has holes, that section is read again with what ThroughHoles finds: the
+ * part of the holes that is open over the whole thickness. ReadSurfaceAround instead uses the
  * envelope of the boundary over its whole extent.
  */
 #include "kelifc/building/build/idealise_surface.h"
@@ -25,6 +27,15 @@
 
 // A face is square to the normal if the cosine of its own normal is at least this: 0.5 degrees.
 constexpr double kSquare = 1.0 - 4e-5;
+
+// Intervals without points that are a smaller part of the thickness come from rounded points.
+constexpr double kLeastInterval = 0.01;
+
+// With more intervals than this, the holes are not compared: each interval costs two slices.
+constexpr std::size_t kMostIntervals = 24;
+
+// Holes are smaller than others only if their area is less by more than this part.
+constexpr double kLeastShrinkage = 1e-6;
 
 // A position along a direction, and the area of the faces there.
 struct Level {
@@ -146,6 +157,125 @@
   return reading;
 }
 
+enum class PlaceInLoop { kInside, kOnEdge, kOutside };
+
+// A point nearer to an edge than the fit can tell apart lies on it.
+PlaceInLoop PlaceIn(const Outline& loop, const Point2& p) {
+  bool isInside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2& a = loop[i];
+    const Point2& b = loop[(i + 1) % loop.size()];
+    const Vector2 edge = b - a;
+    const double square = Dot(edge, edge);
+    const double part = square > 0.0 ? std::clamp(Dot(p - a, edge) / square, 0.0, 1.0) : 0.0;
+    if (Distance(p, a + edge * part) <= kOnPlaneSurface) return PlaceInLoop::kOnEdge;
+    // Each edge that a ray towards rising x meets changes the side.
+    const bool isBeside = (a.y > p.y) != (b.y > p.y);
+    if (isBeside && p.x < a.x + edge.x * (p.y - a.y) / edge.y) isInside = !isInside;
+  }
+  return isInside ? PlaceInLoop::kInside : PlaceInLoop::kOutside;
+}
+
+// True if the edges ab and cd cross, and the ends of each lie clearly on both sides of the other.
+bool AreEdgesCrossing(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+  const auto isParting = [](const Point2& from, const Point2& to, const Point2& p,
+                            const Point2& q) {
+    const Vector2 along = to - from;
+    const double limit = kOnPlaneSurface * Length(along);
+    const double first = Cross(along, p - from);
+    const double second = Cross(along, q - from);
+    return std::min(first, second) < -limit && std::max(first, second) > limit;
+  };
+  return isParting(a, b, c, d) && isParting(c, d, a, b);
+}
+
+// A loop of a section with its box, which tells most loops apart at once.
+struct BoxedLoop {
+  Outline points;
+  Extent2 box;
+};
+
+BoxedLoop Boxed(const Outline& loop) { return {loop, ExtentOf(loop)}; }
+
+// On which sides of a loop the corners of another one and the middles of its edges lie. Both are
+// false if all of them lie on the loop.
+struct LoopSides {
+  bool isInside = false;
+  bool isOutside = false;
+};
+
+LoopSides SidesOf(const Outline& points, const Outline& loop) {
+  LoopSides sides;
+  const auto add = [&](const Point2& p) {
+    const PlaceInLoop place = PlaceIn(loop, p);
+    sides.isInside = sides.isInside || place == PlaceInLoop::kInside;
+    sides.isOutside = sides.isOutside || place == PlaceInLoop::kOutside;
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2& next = points[(i + 1) % points.size()];
+    add(points[i]);
+    add(points[i] + (next - points[i]) * 0.5);
+  }
+  return sides;
+}
+
+// How one loop lies to another one. Equal loops are within each other.
+enum class Nesting { kApart, kWithin, kAround, kCrossing };
+
+Nesting NestingOf(const BoxedLoop& one, const BoxedLoop& other) {
+  const auto isMeeting = [](const Span& a, const Span& b) {
+    return a.from <= b.to && b.from <= a.to;
+  };
+  if (!isMeeting(one.box.x, other.box.x) || !isMeeting(one.box.y, other.box.y)) {
+    return Nesting::kApart;
+  }
+  const Outline& a = one.points;
+  const Outline& b = other.points;
+  const LoopSides sides = SidesOf(a, b);
+  if (sides.isInside && sides.isOutside) return Nesting::kCrossing;
+  // Loops may also cross where neither a corner nor the middle of an edge shows it.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      if (AreEdgesCrossing(a[i], a[(i + 1) % a.size()], b[k], b[(k + 1) % b.size()])) {
+        return Nesting::kCrossing;
+      }
+    }
+  }
+  if (!sides.isOutside) return Nesting::kWithin;
+  const LoopSides opposite = SidesOf(b, a);
+  if (opposite.isInside && opposite.isOutside) return Nesting::kCrossing;
+  return opposite.isOutside ? Nesting::kApart : Nesting::kAround;
+}
+
+bool AreWithin(const std::vector<BoxedLoop>& holes, const BoxedLoop& rim) {
+  return std::all_of(holes.begin(), holes.end(), [&](const BoxedLoop& hole) {
+    return NestingOf(hole, rim) == Nesting::kWithin;
+  });
+}
+
+// The inner loop of each nested pair. Example: a recess around two bores gives the two bores, and
+// a hole without a counterpart gives nothing. None if two loops cross.
+std::optional<std::vector<BoxedLoop>> OpenInBoth(const std::vector<BoxedLoop>& open,
+                                                 const std::vector<BoxedLoop>& holes) {
+  std::vector<BoxedLoop> both;
+  for (const BoxedLoop& one : open) {
+    for (const BoxedLoop& other : holes) {
+      const Nesting nesting = NestingOf(one, other);
+      if (nesting == Nesting::kCrossing) return std::nullopt;
+      if (nesting == Nesting::kWithin) both.push_back(one);
+      if (nesting == Nesting::kAround) both.push_back(other);
+    }
+  }
+  return both;
+}
+
+double AreaOfHoles(const std::vector<Outline>& holes) {
+  double area = 0.0;
+  // Holes are clockwise, so their areas are negative.
+  for (const Outline& hole : holes) area += std::fabs(AreaOf(hole));
+  return area;
+}
+
 // The outline of the larger one of the two faces of a plate.
 std::optional<Outline> LargerFace(Boundary& boundary, const PlaneFrame& plane, const Span& span) {
   // Slices just inside each end of the span and keeps the larger single-region section.
@@ -159,20 +289,57 @@
   return std::move(larger->region.outer);
 }
 
+// The part of the holes that is open over the whole span; blind recesses leave none. Between two
+// levels of points the loops change linearly, so each hole is narrowest at an end of such an
+// interval. None if that part is not one of the loops, as for a slanted hole, or if a hole opens
+// at the rim.
+std::optional<std::vector<Outline>> ThroughHoles(Boundary& boundary, const PlaneFrame& plane,
+                                                 const Span& span) {
+  const double beside = kBesideFace * span.Length();
+  std::optional<std::vector<BoxedLoop>> open;
+  BoxedLoop rim;
+  std::size_t count = 0;
+  for (const Span& interval : IntervalsWithoutPoints(boundary, NormalOf(plane), span)) {
+    if (interval.Length() < kLeastInterval * span.Length()) continue;
+    if (++count > kMostIntervals) return std::nullopt;
+    for (const double at : {interval.from + beside, interval.to - beside}) {
+      const std::optional<Section> section = SectionAt(boundary, plane, at);
+      if (!section || section->regionCount != 1) return std::nullopt;
+      std::vector<BoxedLoop> holes;
+      for (const Outline& hole : section->region.holes) holes.push_back(Boxed(hole));
+      BoxedLoop nextRim = Boxed(section->region.outer);
+      if (open) {
+        // What is a hole in one slice and a notch in the next one is open, but no hole.
+        if (!AreWithin(holes, rim) || !AreWithin(*open, nextRim)) return std::nullopt;
+        open = OpenInBoth(*open, holes);
+        if (!open) return std::nullopt;
+      } else {
+        open = std::move(holes);
+      }
+      rim = std::move(nextRim);
+    }
+  }
+  if (!open) return std::nullopt;
+  std::vector<Outline> through;
+  for (BoxedLoop& hole : *open) through.push_back(std::move(hole.points));
+  return through;
+}
+
+// Tries the outlines that belong to a section, each with the given holes.
 std::optional<Reading> ReadWithSection(Subject& subject, const PlaneFrame& plane,
-                                       const Section& section, const Faces& faces) {
+                                       const Section& section, const Faces& faces,
+                                       const std::vector<Outline>& holes) {
   // A section of several regions is no plate.
   if (section.regionCount != 1) return std::nullopt;
   const Span span = MeanThickness(subject.boundary, faces, section);
   std::optional<Reading> best =
-      ReadWithOutline(subject, plane, section.region.outer, section.region.holes, span);
+      ReadWithOutline(subject, plane, section.region.outer, holes, span);
   // An exact fit ends the search; the other outlines are tried only when the fit is approximate.
   if (best && !best->fit.isApproximate) return best;
-  // The other outlines keep the section's holes but use the faces' span, not the mean thickness.
+  // The other outlines have the same holes but use the faces' span, not the mean thickness.
   const auto read = [&](std::optional<Outline> around) {
     if (!around) return;
-    KeepBetter(best, ReadWithOutline(subject, plane, std::move(*around), section.region.holes,
-                                     faces.span));
+    KeepBetter(best, ReadWithOutline(subject, plane, std::move(*around), holes, faces.span));
   };
   Boundary& boundary = subject.boundary;
   std::optional<Outline> around =
@@ -257,7 +424,8 @@
   if (!(span.Length() > 1e-6)) return std::nullopt;
   const std::vector<Section> sections = ScanSections(subject.boundary, plane, span);
   if (sections.empty()) return std::nullopt;
-  std::optional<Reading> best = ReadWithSection(subject, plane, sections[0], faces);
+  std::optional<Reading> best =
+      ReadWithSection(subject, plane, sections[0], faces, sections[0].region.holes);
   if (best && !best->fit.isApproximate) return best;
   // Sections that hold over at least 10% of the span beat shorter ones, and area decides within
   // each group. Example: with a span of 0.2, a section of length 0.01 and area 5 loses to one of
@@ -270,7 +438,16 @@
       });
   // The first section has been read already.
   if (largest != sections.begin()) {
-    KeepBetter(best, ReadWithSection(subject, plane, *largest, faces));
+    KeepBetter(best, ReadWithSection(subject, plane, *largest, faces, largest->region.holes));
+  }
+  // Where the largest section has no hole, none goes through, and it has been read without holes.
+  if (largest->region.holes.empty() || (best && !best->fit.isApproximate)) return best;
+  // Example: a bore of 0.1 under a recess of 0.2 that takes most of the thickness. The section
+  // shows the recess, but only the bore goes through; the rest of the recess is a cut-out.
+  const std::optional<std::vector<Outline>> through = ThroughHoles(subject.boundary, plane, span);
+  if (through && AreaOfHoles(*through) <
+                     (1.0 - kLeastShrinkage) * AreaOfHoles(largest->region.holes)) {
+    KeepBetter(best, ReadWithSection(subject, plane, *largest, faces, *through));
   }
   return best;
 }
